The install flow tests only publish packages that carry minisign's default signature, which covers a digest of the package. Minisign can also make legacy signatures over the package bytes themselves, and the updater accepts those through a separate verification path. No test here takes such a release through the whole flow, so a break in that path could go unnoticed. Please cover legacy-signed releases: a good one installs, one whose package was altered after signing is refused, and one signed for a different version is refused, with the same error texts as for default signatures.

The fixture's `publish` writes a package into the updates folder, signs it and puts the signature into the manifest entry. It calls `sign` with two arguments, the package path and the trusted comment. `KeyPair::sign` has a third parameter, `legacy`, which defaults to false and adds `-l` to the minisign command when it is true. Because `publish` never passes it, a release published through this helper always carries the default, prehashed signature.

That matters because the updater treats the two kinds differently. For a prehashed signature it checks the BLAKE2b-512 digest computed while the download was written. For a legacy signature, `verify_package_file` maps the finished file and checks its bytes instead. The second road depends on the file on disk being complete and readable at the moment of verification, and that is a property of the whole flow. A test that calls the verifier directly with a ready-made file would not establish it.

The smallest way to open this up is to let `publish` take a `legacy` flag and hand it to `sign`. I put it last with a default of false, so existing calls keep their meaning. For `publish(kInstallerScript, "version:2.0.0")` the flag is false, which is the value `sign` already assumes today, so the minisign command stays the same. With the flag set to true, the same package and comment are signed with `-l` added.

Calling that directly would be clumsy, since a test would have to spell out the signer, version and file name just to reach the last argument, and a bare `true` at the end says little. I therefore add a small wrapper, `publish_legacy`, which takes only the package and the comment. I also considered a fixture member that switches the signature kind, but the failure table runs many cases in one test, and such a member would have to be reset between them. An argument cannot leak from one case into the next.

The successful case gets its own test. It first reads the signature back from `latest.json` and checks that `read_signature` reports `SignatureAlgorithm::Legacy`. Without this check, a helper that silently fell back to the default kind would leave the test green while covering nothing new. Then it runs the flow and expects no error, one launch, the installer's usual file name, the published bytes at the start, and one call of `finish`. I also turn on `require_signed_version`, because the trusted comment `version:2.0.2` should satisfy it for a legacy signature just as for a prehashed one.

The refusals belong in the existing failure table, which already expects a single error event for each entry. In the first new entry I publish a legacy release and then overwrite the package with a copy whose last byte is `!`. The length stays the same, so the download itself is complete and the refusal has to come from the signature check. The expected text is `The signature verification failed`. The updater checks signatures before the signed version, so the matching version comment does not get in the way.

The second new entry publishes an untouched package with the comment `version:2.0.0`, while the manifest announces 2.0.2. Here both the package signature and the signature over the comment are valid, so the flow gets as far as the version comparison and should report `mismatch`, exactly as the entry above it does for a prehashed signature. Together the two entries show that a legacy signature is neither a way around the content check nor around the version check.

I leave out a legacy entry for a foreign key. The updater compares key ids before it looks at the signature, and that comparison does not depend on the algorithm, so the entry would probably repeat what is already covered. The one outside requirement is a minisign tool that understands `-l`, which `KeyPair::sign` already presumes. No program code has to change, because these expectations follow from what the updater's interface promises.

@@ -104,15 +104,16 @@
     fs::path temp_root() const { return m_scratch / "tmp"; }
 
     // Publishes `package` as the 2.0.2 release (or `version`), signed by `signer` with
-    // `comment` as trusted comment.
+    // `comment` as trusted comment. With `legacy` the signature covers the package bytes
+    // themselves, otherwise their digest.
     void publish(const std::string& package, const std::string& comment = "version:2.0.2",
                  const KeyPair* signer = nullptr, const std::string& version = "2.0.2",
-                 const std::string& file = "velmora-update.bin") {
+                 const std::string& file = "velmora-update.bin", bool legacy = false) {
         // The package has to be on disk before it is signed, because sign() is given its path and
         // not its content.
         write_file(s_updates->path() / file, package);
         const auto signature =
-            (signer ? *signer : *s_signer).sign(s_updates->path() / file, comment);
+            (signer ? *signer : *s_signer).sign(s_updates->path() / file, comment, legacy);
         nlohmann::json entry = {{"url", "{{origin}}/updates/" + file}, {"signature", signature}};
         nlohmann::json platforms = nlohmann::json::object();
         // The same entry goes under each platform key of this machine, so the package is found
@@ -121,6 +122,11 @@
             platforms[key] = entry;
         write_file(s_updates->path() / "latest.json",
                    nlohmann::json{{"version", version}, {"platforms", platforms}}.dump());
+    }
+
+    // Publishes `package` as the 2.0.2 release with a legacy signature by the trusted key.
+    void publish_legacy(const std::string& package, const std::string& comment = "version:2.0.2") {
+        publish(package, comment, nullptr, "2.0.2", "velmora-update.bin", true);
     }
 
     std::vector<Event> errors() const {
@@ -248,6 +254,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(launch.program.parent_path()),
                             fs::directory_iterator()),
               1);
+}
+
+// A legacy signature is checked against the downloaded file itself and not against the digest
+// taken while it was written, so this install goes through the other half of the verification.
+TEST_F(InstallFlowTest, installs_a_package_with_a_legacy_signature) {
+    m_state.settings.require_signed_version = true;
+    publish_legacy(kInstallerScript);
+    // Makes sure that the manifest really offers a legacy signature; with the default kind the
+    // rest of this test would pass as well and show nothing new.
+    const auto manifest = nlohmann::json::parse(read_file(s_updates->path() / "latest.json"));
+    const auto signature =
+        read_signature(manifest["platforms"].front()["signature"].get<std::string>());
+    ASSERT_TRUE(signature.ok());
+    ASSERT_EQ(signature->algorithm, SignatureAlgorithm::Legacy);
+
+    run_install_flow(m_hooks);
+    EXPECT_TRUE(errors().empty()) << errors().front().second;
+    ASSERT_EQ(m_launches.size(), 1u);
+    EXPECT_EQ(m_launches.front().program.filename(), "velmora-2.0.2-installer.run");
+    EXPECT_EQ(m_started_bytes, kInstallerScript);
+    EXPECT_EQ(m_finished, 1);
 }
 
 // An installer from an archive keeps its entry name, velmora.run, where a bare package is renamed
@@ -304,6 +331,17 @@
          "The signature was created with a different key than the one provided"},
         {"signed for another version", [&] { publish(kInstallerScript, "version:2.0.0"); },
          mismatch},
+        {"tampered package with a legacy signature",
+         [&] {
+             publish_legacy(kInstallerScript);
+             // The length stays the same, so only the signature can give the change away.
+             std::string altered = kInstallerScript;
+             altered.back() = '!';
+             write_file(s_updates->path() / "velmora-update.bin", altered);
+         },
+         "The signature verification failed"},
+        {"legacy signature for another version",
+         [&] { publish_legacy(kInstallerScript, "version:2.0.0"); }, mismatch},
         {"unsigned version required",
          [&] {
              m_state.settings.require_signed_version = true;
